Listing chats and searching both refuse a request that has no offset, although a caller who wants the first page has no position to give. Leaving out offset, or sending null, should mean starting at 0, so that first-page requests stay simple.

Both ListChatsArgs::from and SearchArgs::from read offset with r.integer, which requires the key. A caller asking for the first page therefore has to send an explicit 0, or the arguments are refused and the command does not run. In the same two functions accountId goes through optional_integer, where an absent key or null means no account. So the reader already has a way to express an optional number, and offset has an obvious neutral value: the member itself starts at 0 in both structs.

I read offset with optional_integer and fall back to 0 through value_or. Simply skipping the assignment when the key is absent would also leave 0, but it needs a branch in each function. A small page_offset helper keeps the rule in one place for the two commands. I leave limit required: its member also starts at 0, and a page size of 0 is hardly what a caller who forgets the key wants. The comment in ListChatsArgs::from says that the other three keys have no fallback, so it has to change too.

Take a search with query "invoice", limit 50 and no offset. At present r.integer("offset") throws InvalidArgument; with the fallback, a.offset is 0 and the struct is returned. With offset 100, both the present and the new code give 100. An offset of "100" as a string is still refused, because optional_integer accepts only absence, null or an integer. A negative offset passes the reader as it does now. The reads also keep their order, so a request that lacks both limit and offset fails on limit.

Tests should cover both commands with offset absent, null, a positive number and a string, plus a missing limit that still throws. The wording for a wrongly typed offset probably matches what integer gives, but that has to be checked in the reader, as does any existing test that expects a missing offset to be refused.

@@ -47,14 +47,22 @@
 
 SyncAllArgs SyncAllArgs::from(const ArgReader& r) { return {r.count("limit")}; }
 
+namespace {
+
+// Where a page of chats or search hits starts: leaving out offset or sending null gives 0, the
+// first page. A value of another type still throws, and a negative number passes unchanged.
+std::int64_t page_offset(const ArgReader& r) { return r.optional_integer("offset").value_or(0); }
+
+}  // namespace
+
 ListChatsArgs ListChatsArgs::from(const ArgReader& r) {
   ListChatsArgs a;
-  // Leaving out accountId or sending null gives no account, while the other three keys have no
-  // fallback and must be present.
+  // Leaving out accountId or sending null gives no account, and offset falls back to 0 in the same
+  // way, while includeArchived and limit have no fallback and must be present.
   a.account_id = r.optional_integer("accountId");
   a.include_archived = r.flag("includeArchived");
   a.limit = r.integer("limit");
-  a.offset = r.integer("offset");
+  a.offset = page_offset(r);
   return a;
 }
 
@@ -133,8 +141,9 @@
   SearchArgs a;
   a.query = r.text("query");
   a.account_id = r.optional_integer("accountId");
+  // Only the start of the page has a fallback; its size must be present.
   a.limit = r.integer("limit");
-  a.offset = r.integer("offset");
+  a.offset = page_offset(r);
   return a;
 }
 
